In the contract termination dialog, ticking 合同续签 can leave the 续签合同 button grey with no explanation. The number of the renewal that already exists has been looked up by then, but it is thrown away. When the button is enabled, nothing beside it says that the renewal will start on the 中止日期.

Show a short text beside the check box. It should give the existing renewal's number, the start date a new renewal would get (following the date picker), a request for a date while none is set, or that the lookup failed. Keep it current after 续签合同 creates a renewal, finds one or finds no contract, and blank it when the box is unticked. Message boxes and button states stay as they are.

Check2_Click decides whether Command3, the renew button, is enabled. It asks renewalOf for the number of an existing renewal and then uses the answer only through renewal->isEmpty(). A user who ticks the box on a contract that has already been renewed sees a grey button and no reason for it. The one fact that would help, the number of the renewal, is in a local variable at that moment and is lost when the function returns.

The same grey button also stands for two other situations. With the box unticked, Command3 is disabled because no renewal is wanted. After a failed lookup it is disabled because nobody knows whether a renewal exists; db::showError does explain that, but once its box is closed the window looks the same as in the other two cases. So one appearance has three meanings, and the user has to remember which one applies.

The enabled button has a gap of its own. A renewal starts on the date in DTPicker1, which is labelled as the termination date and says nothing about renewals. Somebody who only wants to renew can easily miss that this picker matters. Its earliest date, the year 1001, stands for "no date", so the window can open with a picker that gives no usable start at all.

I want a line of text beside Check2 rather than another message box. A box on every tick would interrupt the user for something that is only information, and Form_Activate probably calls this handler too when the window opens, so a box would appear there unasked. A tooltip on Command3 would be quieter still, but people rarely hover over a disabled button to learn why it is disabled. The grid cell to the right of Check2 in row 5 is free, so a wrapped label spanning the three remaining columns fits there.

The label has no member in the class, and adding one would mean touching the declaration for a control that one small helper writes to. Instead I give it the object name RenewalNote, and showRenewalNote finds it under the window by that name. The lookup happens on clicks and date changes, so its cost does not matter. I set the format to plain text because a contract number is data: a QLabel left on automatic detection could take a number containing angle brackets for markup. I also make the text selectable with the mouse, since the user will probably want to copy the number into a search.

Take a contract whose renewal is 2024-0000012. At present, ticking the box makes renewalOf return that text, isEmpty() is false, and the only effect is Command3->setEnabled(false). With the change the button is disabled in the same way, and the label reads "已经续签，续签合同编号：2024-0000012". For a contract without a renewal and a picker at 2024-06-30, the button is enabled as today, and the label says that the renewal will start on 2024/6/30, in the short form displayDate gives.

The start text has to follow the picker, or it would be wrong as soon as the user chose another date. I connect dateChanged and rewrite the text while Command3 is enabled. That condition is enough to tell the cases apart: Check2_Click enables the button exactly when the box is ticked and no renewal was found. If the label shows an existing number, the button is disabled, so moving the date leaves the number in place. An unticked box keeps its blank label for the same reason.

For a date that cannot serve as a start I use the bound kFirstLegalDate with a strict less-than. A picker at 1001-01-01 therefore gives "续签前请先选择中止日期", while 1978-01-01 itself is accepted and shown as a start. The click handler for renewing should refuse dates by this same comparison; that has to be checked, because a label that promised a start the handler then rejects would be worse than no label.

The wording of the start text is deliberately modest. It says when the renewal will start, not that the contract has no renewal yet. The lookup can be out of date by the time of the click, as the comment above Check2_Click already says, and a renewal attempt that ends in an error may leave its outcome open. A sentence about what the button would do stays true in both situations. For that reason I leave the Failed case alone.

The outcomes of Command3_Click need the label as well. After Created and after AlreadyRenewed the button is disabled, and r.number holds the number the label should show, so both cases write the same text as a fresh lookup would. I do this before the boxes appear, so the window behind them is already right. The Missing case currently returns without a word. Here the label says that the contract was not found and that no renewal was created. The button keeps its state, so a later date change replaces that sentence with the start text again, which I accept because a new press would simply report it once more.

The failed lookup gets its own text, which asks the user to tick the box again. That advice works because a new tick runs Check2_Click and therefore the query again. I keep db::showError first, as it is now, and write the label after it, so the order of the box and the button change stays the same.

A test should find the label by its name and check its text in each state: blank when unticked, the number when a renewal exists, the start date when there is none, and the request for a date when the picker stands at its earliest date. It should move the picker once while Command3 is enabled and once while a number is shown, and expect the text to change only the first time. After a successful renewal it should compare the label with the new contract's number. The count of message boxes should stay what it is today in all of these cases.

@@ -5,7 +5,8 @@
  * termination, so the write succeeds only while the database still holds it. Terminating also goes
  * through UnknownSaves, before the write and after a failure, so that a save with a lost answer is
  * settled before another is made. The renew button depends on its check box and on a lookup for an
- * existing renewal.
+ * existing renewal; the note beside the check box tells which renewal exists already, or from which
+ * date a new one would run.
  */
 #include "schedules/termination_window.h"
 
@@ -57,6 +58,26 @@
   // can tell that nothing was chosen.
   c->setCurrentIndex(-1);
   return c;
+}
+
+// The object name of the note beside Check2, by which showRenewalNote finds it.
+const QString kRenewalNote = QStringLiteral("RenewalNote");
+
+void showRenewalNote(const QWidget* window, const QString& text) {
+  if (auto* note = window->findChild<QLabel*>(kRenewalNote)) note->setText(text);
+}
+
+// For a contract that can be renewed: what the renew button would do with the date in the picker.
+// It does not claim that no renewal exists, because another desk may have made one since the lookup.
+QString renewalStartNote(const QDate& start) {
+  // the same bound as in Command3_Click, which refuses an earlier date
+  if (start < kFirstLegalDate) return QStringLiteral("续签前请先选择中止日期");
+  return QStringLiteral("续签合同将从 ") + displayDate(start) + QStringLiteral(" 开始");
+}
+
+// For a contract that has its renewal, whether found by a lookup or just created.
+QString renewedNote(const QString& number) {
+  return QStringLiteral("已经续签，续签合同编号：") + number;
 }
 
 }  // namespace
@@ -75,6 +96,11 @@
   // `clicked` is not emitted by setChecked, so ticking the box from code does not run the handler;
   // Form_Activate calls it itself.
   connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
+  // A renewal starts on the date in this picker, so the note follows it. The button is enabled only
+  // while the note is about a start; a note about an existing renewal stays as it is.
+  connect(DTPicker1, &QDateEdit::dateChanged, this, [this](const QDate& start) {
+    if (Command3->isEnabled()) showRenewalNote(this, renewalStartNote(start));
+  });
 }
 
 void frm合同到期处理::buildControls() {
@@ -143,7 +169,14 @@
   f2->addWidget(DTPicker2, 3, 1);
   f2->addWidget(Check1, 4, 0);
   f2->addWidget(hint, 4, 1, 1, 3);
+  // Blank until Check2_Click has something to tell. Plain text, since it shows a stored number, and
+  // selectable, so that the number can be copied.
+  auto* renewalNote = Controls::named<QLabel>(Frame2, kRenewalNote, QString());
+  renewalNote->setTextFormat(Qt::PlainText);
+  renewalNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  renewalNote->setWordWrap(true);
   f2->addWidget(Check2, 5, 0);
+  f2->addWidget(renewalNote, 5, 1, 1, 3);
   main->addWidget(Frame2);
 
   auto* buttons = new QHBoxLayout;
@@ -238,6 +271,7 @@
 void frm合同到期处理::Check2_Click() {
   if (!Check2->isChecked()) {
     Command3->setEnabled(false);
+    showRenewalNote(this, QString());
     return;
   }
   db::DbError e;
@@ -245,9 +279,13 @@
   if (!renewal) {
     db::showError(e);
     Command3->setEnabled(false);
-    return;
-  }
-  Command3->setEnabled(renewal->isEmpty());
+    // Stays after the error box has gone; ticking the box again repeats the lookup.
+    showRenewalNote(this, QStringLiteral("无法确认本合同是否已经续签，请重新勾选再试"));
+    return;
+  }
+  const bool renewable = renewal->isEmpty();
+  Command3->setEnabled(renewable);
+  showRenewalNote(this, renewable ? renewalStartNote(DTPicker1->date()) : renewedNote(*renewal));
 }
 
 // Confirms, checks the entries while filling a Termination, settles an earlier save of unknown
@@ -390,16 +428,21 @@
   switch (r.outcome) {
     case RenewalOutcome::Created:
       Command3->setEnabled(false);
+      // Set before the boxes, so that the window behind them already shows the new number.
+      showRenewalNote(this, renewedNote(r.number));
       StoredAfterLoss::tell(r.foundAfterLoss, ContractNumbering::savedWhat(r.number));
       Prompt::show(QStringLiteral("续签合同已经生成，处于签订中状态，你可以从签订中合同中搜索出来"));
       return;
     case RenewalOutcome::AlreadyRenewed:
-      // A renewal was made after the button had been enabled, so the button now goes back to what
-      // Check2_Click would set.
+      // A renewal was made after the button had been enabled, so the button and the note now go back
+      // to what Check2_Click would set.
       Command3->setEnabled(false);
+      showRenewalNote(this, renewedNote(r.number));
       Prompt::show(QStringLiteral("本合同已经续签，续签合同编号：") + r.number, Prompt::Icon::Information);
       return;
     case RenewalOutcome::Missing:
+      // No box is shown for this outcome; the note alone tells why nothing happened.
+      showRenewalNote(this, QStringLiteral("没有找到本合同，续签合同没有生成"));
       return;
     case RenewalOutcome::Failed:
       db::showError(r.error);
